The child process that decodes a RAR archive is disposable, but the kernel's out-of-memory killer doesn't know that: the child keeps whatever standing it inherits from the program. When memory runs short, the program may be killed instead. Make the child the preferred victim, accepting that its archive then fails for that run. Where the system does not allow this, decoding must carry on as today.

Before it serves the archive, the child resets its signal actions, turns off core files and limits its CPU time and address space. Those limits bound what the child itself can take, but they say nothing about what happens when the whole machine or its container runs out of memory. Linux then picks a victim by memory use, shifted by each process's `oom_score_adj`, and a forked child inherits that value. Nothing in this setup changes it, so the child and the program compete on size alone, and the program can lose even though the child is the one whose loss is cheap.

I want the child to write `/proc/self/oom_score_adj` itself, during the same setup and before `Serve` touches the archive. The value is 1000, the highest the kernel accepts. A smaller fixed number such as 500 looks gentler, but if the program already runs at 800, writing 500 would make the child a less likely victim than the program. Reading the inherited value and adding a step would avoid that, at the price of parsing and formatting in a freshly forked process, and it gains little. The maximum can't fall below any inherited value, so the write never asks for a decrease, which can require a privilege.

Take a program at the default of 0. Today its child also decodes at 0, so the larger of the two is the likelier victim; with the new call the child is at 1000 and the program stays at 0. If an administrator protects the program with -500, the child currently inherits -500 and is shielded too, which protects the wrong process. Afterwards the child is at 1000 and the program keeps its -500, because the child writes only its own entry.

The write is best effort. `/proc` may be missing or read-only, and then `open` or `write` fails. A failed CPU or address space limit ends the child with exit code 3, because those limits are what make decoding safe to attempt. This setting only expresses a preference, so a failure is ignored and the child goes on with the inherited value. The helper uses plain `open`, `write` and `close`, which are safe to call after a fork in a program with other threads, and it retries a write interrupted by a signal.

The cost is that under memory pressure a decoding run is more likely to be killed than before, even when some other process caused the shortage. The program already treats a SIGKILL from the out-of-memory killer as its own side's failure and not as a damaged archive, so no new handling is needed. A test can take the child's pid through `SetRarReaderWatch`, wait for `Open` to succeed, and read `/proc/<pid>/oom_score_adj`: it should be 1000 where that file is writable, while the test process's own value is unchanged. Reading it inside the watch itself would race with the child's setup.

@@ -174,6 +174,23 @@
   return ::setrlimit(resource, &rl) == 0;
 }
 
+// What the child writes as its oom_score_adj: the highest value the kernel
+// takes, so it is never below the one inherited from the program (lowering
+// it may need a privilege).
+constexpr std::string_view kOomScoreAdj = "1000";
+
+// Puts this process before the program when the kernel's out-of-memory
+// killer chooses: losing the child costs one archive for this run, losing
+// the program costs everything it is doing. Only a preference: where /proc
+// does not take it, the child decodes with the value it inherited.
+void PreferForOomKill() {
+  const int fd = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::write(fd, kOomScoreAdj.data(), kOomScoreAdj.size()) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 // The socket at kChildSocket, /dev/null at 0 to 2, nothing else open.
 void KeepOnlySocket(int sock) {
   if (sock < kChildSocket) sock = ::fcntl(sock, F_DUPFD, kChildSocket);
@@ -203,6 +220,9 @@
   for (const int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGXCPU, SIGPIPE, SIGALRM,
                         SIGTERM, SIGINT, SIGHUP, SIGQUIT})
     ::signal(sig, SIG_DFL);
+  // Before the archive is opened, so that all of its decoding counts
+  // against the child and not against the program.
+  PreferForOomKill();
   Limit(RLIMIT_CORE, 0);
   if (!Limit(RLIMIT_CPU, cpuSeconds) ||
       !Limit(RLIMIT_AS, rlim_t(AddressSpace() + kRarAddressBudget)))
